When a refused all-or-nothing edit is undone, the project's own pools and id lists go back to their old state in memory, but a record of theirs that the edit wrote stays in the store as the edit left it. The undo should put those stored records back too, as it does for cached components, so that the working data does not list items that are gone.

The undo treats its two lists of kept components differently. For a component in `keeping.held` it calls `restore`, then checks `keeping.stored_ids`. If the edit wrote or deleted that component's record, it writes `kept.record` back to the store and sets the modified flag when the store refuses. For a component in `keeping.owned`, which is where the pools and id lists are, it calls only `restore`. That resets the object in memory and never looks at `stored_ids`, so the store can keep a record that describes the undone edit.

Take a pool with id 2 that lists items 10 and 11 when the edit opens. The edit makes item 41, the pool's record is written with 10, 11 and 41, and a later store call answers `disk_full`. Under the present lines the pool lists 10 and 11 in memory again, while record 2 in the store still lists 41, whose own record the undo deletes. A later full save probably rewrites the pools and hides this. Until then the working data is inconsistent, and that matters because `keep_work` exists so that this data survives a killed program. With the new lines, `stored_ids.get(2)` is not 0, so the kept bytes are written and record 2 lists 10 and 11 again.

I could copy the write-back block into the owned loop, but then the rule for a refused write would exist twice and could drift apart. I prefer one helper, `put_back`, next to `restore`. It restores the component, writes the kept bytes when the caller says the stored record was changed, and flags the component when that write is refused. Both loops call it. Writing every owned record unconditionally would be shorter, but it would cost store writes in edits that never wrote a pool, and each of those writes could be refused for no benefit.

The order inside the helper matters. `restore` ends with `restore_flags`, so the modified flag has to be set after it or it would be lost. If the write-back of pool 2 is refused as well, the pool ends with `is_modified()` true even if it was kept as unmodified, which is what a held component already gets. The owned loop runs after the deletes of the edit's own records, so on a full disk its writes come when some room may have been freed. Held components keep their present behaviour and position. The one thing I still have to check is that pool and id list writes go through the project path that calls `record_written`, because for a write only that fills `stored_ids`.

A test should open an all-or-nothing scope, create a pool item, save the pool through the project, make a later store call fail and close the scope. It should then read the pool's record from the store and compare it with the pool's `record_bytes()` from before the edit. A second case should refuse the write-back too and expect the pool to be flagged modified. A third should leave the pool unwritten and expect no write under its id during the undo.

@@ -86,6 +86,20 @@
     component.restore_flags(kept.modified, kept.deleted);
 }
 
+// Restores the component and, when the edit wrote or deleted its record in the store (stored),
+// writes the bytes it was kept as back there.
+template <class Kept>
+void put_back(Qx_Component& component, const Kept& kept, bool stored, Database_Interface& store,
+              int handle) {
+    restore(component, kept);
+    if (stored &&
+        store.write_record(handle, kept.record, component.id()) != Qx_Status::no_error) {
+        // The record is not back in the store: the component's last release, or the next
+        // save, writes it.
+        component.set_modified_flag(true);
+    }
+}
+
 } // namespace
 
 Qx_Edit_Scope::Qx_Edit_Scope(Qx_Project& project, Kind kind)
@@ -231,13 +245,7 @@
             component.restore_flags(false, true);
             continue;
         }
-        restore(component, kept);
-        if (keeping.stored_ids.get(component.id()) != 0 &&
-            store.write_record(handle, kept.record, component.id()) != Qx_Status::no_error) {
-            // The record is not back in the store: the component's last release, or the next
-            // save, writes it.
-            component.set_modified_flag(true);
-        }
+        put_back(component, kept, keeping.stored_ids.get(component.id()) != 0, store, handle);
     }
     // So is every component the edit built and did not keep, that is still cached.
     for (Qx_Component* component : project_.cached_components()) {
@@ -252,7 +260,10 @@
         (void)store.delete_record(handle, id); // a missing record is fine
     }
     for (const Keeping::Kept& kept : keeping.owned) {
-        restore(*kept.component, kept);
+        // The stored record of a pool or id list the edit wrote goes back too: it may name
+        // components whose records were just deleted.
+        Qx_Component& component = *kept.component;
+        put_back(component, kept, keeping.stored_ids.get(component.id()) != 0, store, handle);
     }
     project_.owned_components_restored();
     project_.restore_own_fields(keeping.project_fields);
